When the test peer fails to register a port, to take its port 0 away or to activate, it ends without a word about what went wrong. A test that waits for "ready" then has nothing to go on. The same goes for a peer that the server runs under another name than the one asked for. The peer should report these cases on standard error, naming the client, the port and its kind, how many ports the server holds when it refuses one, and any error code JACK returns. Standard output and exit statuses must stay as they are.

The peer has several ways to fail after its client is open, and in the lines I am looking at they are all silent. `RegisterAudio` returns false as soon as `jack_port_register` gives null, and the index of the refused port is lost with it. `main` turns that false into `return 1`, and does the same for the two MIDI ports and for `jack_activate`. Whoever runs the test sees a program that has gone with status 1, and cannot tell these causes apart.

The most useful fact at a refusal is which port it was. The next is how many ports the server already has, because a full port table is a likely cause for a program whose job is to register many ports. `jack_port_register` returns only a pointer, so it gives no reason of its own. I can count the ports by calling `jack_get_ports` with no patterns and no flags, walking the null-terminated array and releasing it with `jack_free`. The message should state the count as a fact and leave the conclusion to the reader, since a server can refuse a port for other reasons too.

Both the audio loop and the MIDI condition register ports, so one helper should make the call and write the message. `RegisterPort` takes the client, the short port name, the type and the flags, and returns a bool. The alternative is to print in `main` wherever false comes back, but `main` does not know which index failed inside the loop. Reporting at the call itself also covers the re-registration in `TogglePortZero`, because that goes through `RegisterAudio(client, 0, 1)`.

Take a peer called "peer" on a server that has room for only part of its ports, and suppose that the call for index 500 is refused. Today `RegisterAudio` returns false, `main` returns 1, and nothing is printed. With the helper, standard error names client "peer", calls the port an input because 500 is even, gives "port 500" with the audio type, and ends with the number of ports on the server. The function still returns false and the exit status is still 1.

`TogglePortZero` has a second failure that the helper does not reach. When port 0 exists and `jack_port_unregister` returns something other than 0, the function gives back a null pointer and the code is dropped. If that call returned -1, the new lines would print "error -1" with the client name and then return the same null pointer. A successful call still yields "port 0 away", so the words a test waits for do not change. `jack_activate` gets the same treatment, since its return value is likewise compared with 0 and then forgotten.

The client name needs a check of its own. `OpenJackClient` passes `JackNoStartServer` and not the option that insists on an exact name, so JACK may hand back a client under a different name when the wanted one is taken. It also passes a null status pointer, so the peer never learns of this through the status flags. Comparing `jack_get_client_name` with the requested name is enough, and it needs nothing from the shared header. For example, if "peer" is requested and the server gives "peer-01", the peer now prints both names on standard error and goes on.

I make that a notice and not an error. A renamed peer runs today, and some test may start two of them without caring about the names, so ending the program there would change behaviour that may be relied on. A test that does look for ports under the requested name would otherwise wait for something that never appears, and the notice explains why.

Every new message has to go to standard error. Standard output carries the words that the tests probably read line by line, and an extra line there could be taken for an answer. The comment at the top of the program should state this division, so that the next person who adds a message puts it in the right place. Standard error is unbuffered by default, so no flush is needed before the return.

One edge case is a server that dies while ports are being registered. The registration can then fail shortly before the shutdown callback ends the process, so a refusal may be printed although the server's death is the real cause. That is acceptable, because the message claims only that the port could not be registered. The count may be 0 in that situation, since the helper returns 0 when `jack_get_ports` gives null.

A test should pin down that standard output is unchanged for a plain run, a late run and a pair of SIGUSR2 signals. On a server with a small port limit, the peer should exit with 1 and name on standard error the first port that did not fit. Starting two peers with the same name should give the notice from the second one, provided that the server renames it, and that peer should still say "ready".

@@ -10,7 +10,9 @@
 // the MIDI ports) come before it activates; it says "active", and registers the others once
 // it gets SIGUSR1, then says "ready". SIGUSR2 takes its audio port 0 away ("port 0 away"),
 // and the next one registers it again ("port 0 back"), as a device that drops a channel and
-// gets it back while it runs.
+// gets it back while it runs. Standard output carries these words alone: what goes wrong (a
+// port refused, a client not activated, a client the server gave another name) is said on
+// standard error.
 //
 //   qm_jack_peer PORTS [NAME [midi] [late]]
 #include <jack/jack.h>
@@ -26,14 +28,35 @@
 
 namespace {
 
+// How many ports the server has, those of every client together.
+int CountServerPorts(jack_client_t* client)
+{
+  const char** names = jack_get_ports(client, nullptr, nullptr, 0);
+  if (!names) return 0;
+  int count = 0;
+  while (names[count]) ++count;
+  jack_free(names);
+  return count;
+}
+
+// Registers the port NAME; false when that failed, which it says on standard error with the
+// number of ports the server has: one whose port table is full refuses any other.
+bool RegisterPort(jack_client_t* client, const std::string& name, const char* type, unsigned long flags)
+{
+  if (jack_port_register(client, name.c_str(), type, flags, 0)) return true;
+  std::fprintf(stderr, "qm_jack_peer: client \"%s\" could not register the %s \"%s\" (%s), ports on the server: %d\n",
+               jack_get_client_name(client), flags & JackPortIsInput ? "input" : "output", name.c_str(), type,
+               CountServerPorts(client));
+  return false;
+}
+
 // Registers the audio ports from..to-1 (every other one an input); false when one failed.
 bool RegisterAudio(jack_client_t* client, int from, int to)
 {
   for (int i = from; i < to; ++i)
   {
     const unsigned long flags = i % 2 ? JackPortIsOutput : JackPortIsInput;
-    if (!jack_port_register(client, ("port " + std::to_string(i)).c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0))
-      return false;
+    if (!RegisterPort(client, "port " + std::to_string(i), JACK_DEFAULT_AUDIO_TYPE, flags)) return false;
   }
   return true;
 }
@@ -44,7 +67,12 @@
 {
   const std::string name = std::string(jack_get_client_name(client)) + ":port 0";
   if (jack_port_t* port = jack_port_by_name(client, name.c_str()))
-    return jack_port_unregister(client, port) == 0 ? "port 0 away" : nullptr;
+  {
+    const int error = jack_port_unregister(client, port);
+    if (error == 0) return "port 0 away";
+    std::fprintf(stderr, "qm_jack_peer: could not unregister \"%s\" (error %d)\n", name.c_str(), error);
+    return nullptr;
+  }
   return RegisterAudio(client, 0, 1) ? "port 0 back" : nullptr;
 }
 
@@ -79,6 +107,11 @@
     std::fprintf(stderr, "qm_jack_peer: no JACK server\n");
     return 1;
   }
+  // The server may give a client whose name is taken another one, under which a test that
+  // looks for NAME does not find its ports.
+  if (std::strcmp(jack_get_client_name(client), name) != 0)
+    std::fprintf(stderr, "qm_jack_peer: asked for the client name \"%s\", runs as \"%s\"\n", name,
+                 jack_get_client_name(client));
   // With its server the peer has nothing left to do.
   jack_on_shutdown(
     client, [](void*) { _exit(0); }, nullptr);
@@ -86,10 +119,16 @@
     client, [](jack_nframes_t, void*) { return 0; }, nullptr);
   const int early = late && ports > 2 ? 2 : ports;
   if (!RegisterAudio(client, 0, early)) return 1;
-  if (midi && (!jack_port_register(client, "midi in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0) ||
-               !jack_port_register(client, "midi out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0)))
+  if (midi && (!RegisterPort(client, "midi in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput) ||
+               !RegisterPort(client, "midi out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)))
     return 1;
-  if (jack_activate(client) != 0) return 1;
+  const int error = jack_activate(client);
+  if (error != 0)
+  {
+    std::fprintf(stderr, "qm_jack_peer: could not activate the client \"%s\" (error %d)\n",
+                 jack_get_client_name(client), error);
+    return 1;
+  }
   bool waiting = early < ports;
   Say(waiting ? "active" : "ready");
   for (;;)
